Paste and Duplicate can leave a scene in a state the rest of the program cannot handle. If a cut is undone and then pasted, two objects end up with the same object number, although selection and pasting look objects up by that number. A copy can also push the scene past the total frame count a file may hold, or push keys past the coordinate range that files are read with. Wanted: an undone cut pastes as an ordinary copy, a copy that is too large is refused with a message, and an offset that would leave the range is skipped. An origin line with an unreadable number or row should count as no origin.

The most serious of these cases is a cut that has been undone. OnPaste takes the restoring branch whenever m_strCut is not empty and equals the token in the origin line. That comparison says the clipboard holds this instance's last cut, but not that the cut object is still missing from the document. Undo puts the object back together with its number, and m_strCut knows nothing about it.

Take an unnamed object with number 7 in row 2 that is cut, brought back with Undo and then pasted. Under the present lines the paste inserts a second object at row 2 and sets its m_nObjectNumber to 7, while the one Undo restored moves to row 3 and also has number 7. FindObject(7) can then name only one of the two, and CSelection, which follows its object by number, has no way to tell them apart. Since an unnamed object shows its number as its name, both also appear as "Object 7".

The document itself can answer the missing question, because FindObject(origin.number) says whether the object is there. I look it up once, before the step opens, and restore only when the token matches and the lookup gives -1. In the example the lookup gives 2, so the paste goes through Place: the copy lands at row 2 in front of its original, keeps the new number InsertObject gives it, is named "Object 7 copy", and with the default offset of 20 lies 20 right and 20 down.

I considered clearing m_strCut when an undo happens. That would need a connection to the history, and it would also be wrong: after Cut, Undo and Redo the object is gone again, and the next paste should give it back exactly. Checking the document at paste time handles both sequences without tracking either. The token is still used up by the first paste that goes ahead, whether that paste restores or copies, so a later paste from the same cut is an ordinary one as it is now.

The second case is size. CTalvexDoc allows kMaxFramePositions, 10,000,000, for all paths together, and the reader holds files to that limit. Nothing in OnPaste or OnDuplicate compares against it. A scene whose single object has 6,000,000 positions becomes one of 12,000,000 after one Duplicate. The user then has a scene that cannot be saved, and probably a history state that cannot be read back. With the check, 6,000,000 is compared with the 4,000,000 still free, the user gets a message, and the scene stays as it was.

I place this check before the CScope in both commands. The message is probably a modal box, and it should not be open while a history step is recording. It also means a refused paste never reaches the expression that increments m_nPastes, so the next successful paste gets the offset it would have had anyway. For Duplicate I can count the selected object itself, because its clone has the same records, so nothing is cloned only to be thrown away.

A restored cut is deliberately exempt from the size check. A scene can already be over the limit through other edits, and cutting an object out of it must not turn into a way of losing that object. If the paste were refused there and the undo state could not be read back either, the object would exist only on the clipboard. Copies have no such problem, because their original is still where it was. One consequence is that a scene already over the limit accepts no copy until it has been shortened, which is reasonable since it cannot be saved in that state.

The third case is the offset in Place. Coordinates in a readable file lie within CTxObject::kMaxCoordinate, 1e12, and IsCoordinateInRange accepts that bound itself. A file may therefore hold a key with x at exactly 1e12. Today a duplicate moves it to 1e12 + 20, which is outside the range. Under the new lines each key is tested with the offset added, this one fails, and the copy stays on top of its original. An ordinary key at 100 still moves to 120.

I test the keys before moving anything, instead of calling OffsetObject, checking the result and moving back. Subtracting and then adding 20 does not always reproduce a small fractional coordinate, so the way back could leave tiny changes in an object that was meant to keep its place. Refusing the copy altogether would be too strict, because a copy lying on its original is valid and is what Paste in Place produces on purpose.

The last case is the origin line itself. COrigin::Of ignores whether toUInt and toInt succeed, so "x 2 1 {id}" is read as number 0, row 2, and the cut token is still accepted. If that token matched, the restored object would get number 0, which the model uses for an object that has not been counted yet. Such a line takes an altered clipboard, because this class always writes both numbers, but the parser already falls back to its defaults for a line that is too short. An unreadable number or row now gets the same treatment, which empties the cut token and makes the paste ordinary.

Tests should pin down the sequences as well as the single commands. Cut, Undo, Paste must give two objects with different numbers and the copy in front of the original, while Cut, Undo, Redo, Paste must still return the object with its old number, name and row. A plain Cut, Paste, Paste should keep giving the restored object first and then a copy one offset away.

For the limits, a test can duplicate an object with 6,000,000 positions and expect one notice, an unchanged object list and no undo step. Exactly 10,000,000 positions in total must still be accepted, because the comparison allows equality. A key at 1e12 should keep its coordinates after Duplicate, and one at 1e12 - 20 should move to the bound, provided the other coordinate also stays in range.

@@ -3,8 +3,9 @@
  * WriteObjectDocument), together with this document's id and a line naming the object's number,
  * row, whether it was named, and any cut token. Pasting reads that document back and compares the
  * id to tell whether it came from this document. A matching cut token restores the cut object
- * exactly; any other paste or duplicate goes through Place. Each change to the object list runs
- * inside a CDocumentHistory scope, so it becomes one undo step.
+ * exactly, unless undo has already brought it back; any other paste or duplicate goes through
+ * Place, and is refused when the scene's paths would outgrow what a file can hold. Each change to
+ * the object list runs inside a CDocumentHistory scope, so it becomes one undo step.
  */
 #include "app/ObjectCommands.h"
 
@@ -29,6 +30,31 @@
 const QString kSourceMimeType = "application/x-talvex-object-source";
 const QString kOriginMimeType = "application/x-talvex-object-origin";
 
+constexpr const char* kTooManyFramesMessage =
+    "The copy was not made: the paths of this scene would hold more than 10,000,000 frames in all, "
+    "more than a file can hold. Shorten some segments, then try again.";
+
+// Whether a copy of `object` would take the scene past the frame positions a file may hold:
+// true, and a message for the user, when it would. Exactly the limit is still allowed.
+bool RefusesTooManyFrames(const CTalvexDoc& doc, const CTxObject& object, CUserPrompts& prompts)
+{
+    const std::int64_t nFree = CTalvexDoc::kMaxFramePositions - doc.CountFramePositions();
+    if (object.GetPathSampleCount() <= nFree)
+        return false;
+    prompts.Notify(kTooManyFramesMessage);
+    return true;
+}
+
+// Whether every key, moved by (dx, dy), still lies where a file's keys may lie.
+bool StaysInRange(const CTxObject& object, double dx, double dy)
+{
+    for (int i = 0; i < object.GetKeyCount(); ++i) {
+        if (!CTxObject::IsCoordinateInRange(object.GetKeyX(i) + dx, object.GetKeyY(i) + dy))
+            return false;
+    }
+    return true;
+}
+
 std::vector<std::uint8_t> ToBytes(const QByteArray& data)
 {
     return {data.begin(), data.end()};
@@ -44,14 +70,20 @@
 
     // Splits "number row named cut" on spaces. "7 2 1 {id}" gives number 7, row 2, named, cut
     // "{id}". A copy writes an empty cut, so "7 2 1 " yields an empty fourth part. Fewer than
-    // three parts leaves every default.
+    // three parts, or a number or row that cannot be read, leaves every default.
     static COrigin Of(const QMimeData& mime)
     {
         const QStringList parts = QString::fromUtf8(mime.data(kOriginMimeType)).split(' ');
         COrigin origin;
-        if (parts.size() >= 3) {
-            origin.number = parts[0].toUInt();
-            origin.row = parts[1].toInt();
+        if (parts.size() < 3)
+            return origin;
+        bool bNumberRead = false;
+        bool bRowRead = false;
+        const std::uint32_t number = parts[0].toUInt(&bNumberRead);
+        const int row = parts[1].toInt(&bRowRead);
+        if (bNumberRead && bRowRead) {
+            origin.number = number;
+            origin.row = row;
             origin.bNamed = parts[2] == "1";
             origin.cut = parts.value(3);
         }
@@ -141,13 +173,23 @@
         return;
     const bool bSameDocument = mime->data(kSourceMimeType) == m_strDocumentId.toUtf8();
     const COrigin origin = bSameDocument ? COrigin::Of(*mime) : COrigin {};
+    const int original = bSameDocument ? m_doc.FindObject(origin.number) : -1;
+    // Only the first paste after this instance's own cut restores, and only while the cut object
+    // is gone: once undo has brought it back, a second object with its number would be taken for
+    // it, so the paste is an ordinary one.
+    const bool bOwnCut = !m_strCut.isEmpty() && origin.cut == m_strCut;
+    const bool bRestore = bOwnCut && original < 0;
+    // A cut object may always come back; a copy has to fit. Asked before the step opens, so that
+    // a refused paste changes and counts nothing.
+    if (!bRestore && RefusesTooManyFrames(m_doc, *object, m_prompts))
+        return;
+    // Clearing the token makes a second paste an ordinary one: FindObject finds the restored
+    // number and the copy lies one offset away.
+    if (bOwnCut)
+        m_strCut.clear();
     const CDocumentHistory::CScope step(m_history, bInPlace ? "Paste in Place" : "Paste", {}, CDocumentChange::Objects());
-    // Only the first paste after this instance's own cut restores. Clearing the token makes a
-    // second paste an ordinary one: FindObject finds the restored number and the copy lies one
-    // offset away.
-    if (!m_strCut.isEmpty() && origin.cut == m_strCut) {
+    if (bRestore) {
         // The cut object back: its number (and so its shown name), its name, its row.
-        m_strCut.clear();
         if (!origin.bNamed)
             SetObjectName(*object, "");
         // The row is clamped to the current list, e.g. row 5 with 3 objects inserts at 3.
@@ -159,7 +201,7 @@
         return;
     }
     // In front of its original where that is here, else of the picked object.
-    int at = bSameDocument ? m_doc.FindObject(origin.number) : -1;
+    int at = original;
     if (at < 0)
         at = std::max(m_selection.ObjectIndex(), 0);
     // With the offset at 20, the third paste since a copy moves 60 each way; in place or from
@@ -171,6 +213,9 @@
 {
     const int index = m_selection.ObjectIndex();
     if (index < 0)
+        return;
+    // The copy's path is as long as the original's, so the original is what is counted.
+    if (RefusesTooManyFrames(m_doc, *m_selection.Object(), m_prompts))
         return;
     const CDocumentHistory::CScope step(m_history, "Duplicate", {}, CDocumentChange::Objects());
     // The step is open even when CloneObject gives nothing and nothing is placed.
@@ -186,7 +231,8 @@
     // "Tree" becomes "Tree copy"; an object with no name gets DefaultObjectName(1u) followed by "
     // copy".
     SetObjectName(*object, (name.empty() ? DefaultObjectName(1u) : name) + " copy");
-    if (offset != 0)
+    // A copy whose offset would carry a key out of the range files are read with keeps its place.
+    if (offset != 0 && StaysInRange(*object, offset, -offset))
         OffsetObject(*object, offset, -offset);
     InsertObject(m_doc, static_cast<std::size_t>(at), std::move(object));
     m_selection.Pick(at, 0);
